Some decisions in the edit list box are written out twice, and the copies have to be kept in agreement by hand. They are whether a row shows a separator, whether the pointer has moved far enough from the press for a drag, when a drag near the edge scrolls the list, and which rows a button or margin repaint covers. The plain background without a gutter is also spelled out in two branches. State each of these once, so that a later change cannot reach only one copy. Painting, mouse handling, scrolling and handler calls must stay as they are.

The clearest case is the scrolling of a drag near the edge. StartAutoScroll works out two bools, up and down, from the cursor position and the vertical scroll bar, and starts the shared timer when either is true. AutoScrollTick then reads the same cursor and the same bar and tests the same two conditions again to decide whether to step up, step down or free the timer. The limits 6 and height minus 7 therefore stand in both functions.

If someone widens the edge zone in only one of them, the two functions disagree. With a wider zone in StartAutoScroll alone, the timer starts, the first tick finds the pointer outside its own narrower zone, and the timer is freed without any scrolling. The next drag move would then start the timer again. Nothing in the code ties the two copies together, so the compiler cannot catch this.

The separator rule has the same weakness. DrawItemButtons and DrawItemText both begin with FItemSeparators and let OnDrawSeparator override it for the item. One draws the line in the gutter and the other draws it under the text. If the two answers ever differed, a row would have half a line.

The drag distance is also tested twice, once in each direction. mouseMoveEvent starts a drag when the Manhattan length from FPressPoint is greater than QApplication::startDragDistance(), and mouseReleaseEvent treats the pointer as having stayed when the length is at most that distance. These are exact complements today, and they need to be, because a gesture should be either a drag or a click. It is safer to have one test and its negation than two comparisons that happen to fit.

InvalidateMargin and InvalidateButtons share the choice of rows: the item's rectangle for an item from 0 up, otherwise the whole viewport. They differ only in the left edge and the width of the strip they repaint. At present a comment in InvalidateMargin has to explain the meaning of a negative item for InvalidateButtons as well, which shows that the rule belongs in a place of its own.

PaintGutter is a smaller case of the same kind. Its first branch fills everything with Base for an empty list, and its last branch does exactly the same for a list that is disabled or has no gutter. A single condition that collects the three reasons leaves one plain fill and one gutter branch. I keep the fills inside the gutter branch as they are. Filling Base everywhere first and painting the gutter over it would be shorter, but it would give a different result if a palette colour were translucent.

Private member functions would be the obvious home for the shared rules, but they would have to be declared in the class, and this work should stay inside the implementation. Functions in the unnamed namespace are enough, because everything they read is public: ItemSeparators(), the OnDrawSeparator event, viewport(), verticalScrollBar(), item() and visualItemRect(). The shared timer is already handled by local functions in the same way, so this also suits the code around it.

For the scrolling I let the shared function return a QAbstractSlider::SliderAction, with SliderNoAction meaning that there is nothing to scroll. A bool would serve StartAutoScroll but not AutoScrollTick, which also needs the direction. The slider action gives the tick the value that triggerAction takes, so no second mapping is needed.

Take a viewport 100 pixels high and a bar that runs from 0 to 20. With the cursor at y = 93 and the bar at 5, StartAutoScroll today computes down as true, since 93 is not below 100 - 7, and each tick triggers SliderSingleStepAdd. With the shared function both callers receive SliderSingleStepAdd, so the timer starts and steps the same way. With the cursor at y = 3 and the bar at 0, the present code starts nothing, and the new code gets SliderNoAction and returns.

A very low viewport needs care, because both edge zones can then contain the cursor. With a height of 10 and y = 4, both position tests hold. Today's tick tries up first and goes down only when the bar is already at 0. The shared function keeps that order, so the direction is unchanged. StartAutoScroll only asks whether either is possible, and that is true exactly when the returned action is not SliderNoAction.

For the distance, suppose startDragDistance() is 10. A move of 10 pixels gives a length that is not greater than 10, so no drag starts, and at the release stayed is true. A move of 11 pixels starts a drag if FMayDrag is set, and stayed is false. The shared test returns false for 10 and true for 11, and the release negates it, so both results remain as they are. Keeping the local name stayed leaves the condition for the delayed edit easy to read.

The separator handler should still be asked at the same moments. DrawItemButtons asks before it builds its strip, and DrawItemText asks after the text is drawn. I could ask once per row and pass the answer along, but that would change how often OnDrawSeparator runs and would alter the signatures of virtual functions, so each of the two functions keeps its own call. The network tool window turns separators on with SetItemSeparators(true), and it keeps getting lines in both halves of a row.

In the repaint functions, ItemMargin is still evaluated before the row rectangle, and the margin strip keeps its minimum width of 1. InvalidateButtons keeps its left edge at 2 and its width of FButtonCount * kButtonPitch + 3. With two buttons and a pitch of 20 that is 43 pixels, before and after. A negative item still covers the full height of the viewport. The comments about the edge zones and the negative item move to the functions that now hold those rules, so that no comment describes something the code beside it no longer does.

Since behaviour is meant to stay the same, the existing tests should pass without change. Useful checks would pin the boundaries: a move of exactly startDragDistance() that still counts as a click, one pixel more that starts a drag, and an OnDrawSeparator handler that turns the line off for one row in both the gutter and the text. The scrolling reads QCursor::pos(), so a test of it depends on moving the real cursor and is probably less reliable. There, comparing the conditions by reading is the better check.

@@ -84,6 +84,40 @@
   // Dots sit on even x positions, so lines with different starts stay in step. A line from 5 has
   // its first dot at 6, then 8.
   for (int x = left + (left & 1); x <= right; x += 2) painter.fillRect(QRect(x, y, 1, 1), dots);
+}
+
+// Repaints a strip of the given left edge and width in the item's row. A negative item means all
+// visible rows.
+void UpdateRowStrip(const TEditListBox& list, int item, int left, int width) {
+  const QRect rows = item >= 0 ? list.visualItemRect(list.item(item)) : list.viewport()->rect();
+  list.viewport()->update(QRect(left, rows.top(), width, rows.height()));
+}
+
+// Starts from the list's setting and lets the handler change it for one item. The gutter and the
+// text each draw their part of the line, and both ask here, so a row never gets half a line.
+bool RowHasSeparator(const TEditListBox& list, int item) {
+  bool separator = list.ItemSeparators();
+  if (list.OnDrawSeparator) list.OnDrawSeparator(item, separator);
+  return separator;
+}
+
+// True once the pointer is too far from the press, in screen coordinates, for a click. A move of
+// exactly the start distance still counts as a click.
+bool PassedDragDistance(const QMouseEvent& event, const QPoint& pressPoint) {
+  return (event.globalPosition().toPoint() - pressPoint).manhattanLength() > QApplication::startDragDistance();
+}
+
+// The step a drag at the present cursor position scrolls by, or SliderNoAction. Scrolling happens
+// within 6 pixels of the top or 7 of the bottom, and only if the bar can still move that way. In a
+// viewport 100 high these are y below 6 and y from 93 on. Where both edges overlap in a very low
+// viewport, up goes first.
+QAbstractSlider::SliderAction AutoScrollAction(const TEditListBox& list) {
+  const int y = list.viewport()->mapFromGlobal(QCursor::pos()).y();
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (y < 6 && bar->value() > 0) return QAbstractSlider::SliderSingleStepSub;
+  if (y >= list.viewport()->height() - 7 && bar->value() < bar->maximum())
+    return QAbstractSlider::SliderSingleStepAdd;
+  return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -210,15 +244,12 @@
 }
 
 void TEditListBox::InvalidateMargin(int item) {
-  // A negative item means all visible rows, here and in InvalidateButtons.
   const int margin = item >= 0 ? ItemMargin(item) : std::max(FMargin, 0);
-  const QRect rows = item >= 0 ? visualItemRect(this->item(item)) : viewport()->rect();
-  viewport()->update(QRect(FGutter, rows.top(), std::max(margin, 1), rows.height()));
+  UpdateRowStrip(*this, item, FGutter, std::max(margin, 1));
 }
 
 void TEditListBox::InvalidateButtons(int item) {
-  const QRect rows = item >= 0 ? visualItemRect(this->item(item)) : viewport()->rect();
-  viewport()->update(QRect(2, rows.top(), FButtonCount * kButtonPitch + 3, rows.height()));
+  UpdateRowStrip(*this, item, 2, FButtonCount * kButtonPitch + 3);
 }
 
 // ---- button state
@@ -322,10 +353,11 @@
 void TEditListBox::PaintGutter(QPainter& painter) {
   const QPalette& colors = palette();
   const QRect all = viewport()->rect();
-  // An empty or disabled list shows no gutter, just the plain base colour.
-  if (count() == 0) {
+  // An empty or disabled list shows no gutter, just the plain base colour, like a list whose
+  // gutter is 0.
+  if (count() == 0 || !isEnabled() || FGutter <= 0) {
     painter.fillRect(all, colors.color(QPalette::Base));
-  } else if (isEnabled() && FGutter > 0) {
+  } else {
     // With a gutter of 45 the face fills columns 0 to 42, column 43 is the light edge or more
     // face, and column 44 is the dark edge.
     painter.fillRect(QRect(0, 0, FGutter - 2, all.height()), colors.color(QPalette::Button));
@@ -333,15 +365,12 @@
                      colors.color(FGutterBevel ? QPalette::Light : QPalette::Button));
     painter.fillRect(QRect(FGutter - 1, 0, 1, all.height()), colors.color(QPalette::Dark));
     painter.fillRect(QRect(FGutter, 0, all.width() - FGutter, all.height()), colors.color(QPalette::Base));
-  } else {
-    painter.fillRect(all, colors.color(QPalette::Base));
   }
   if (OnDrawBackground) OnDrawBackground(painter);
 }
 
 void TEditListBox::DrawItemButtons(QPainter& painter, int item, const QRect& itemRect) {
-  bool separators = FItemSeparators;
-  if (OnDrawSeparator) OnDrawSeparator(item, separators);
+  const bool separators = RowHasSeparator(*this, item);
   const QPalette& colors = palette();
   if (FButtonCount > 0) {
     const int stripHeight = FItemHeight - (separators ? 1 : 0);
@@ -440,9 +469,7 @@
     painter.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      this->item(item)->text());
   }
-  bool separators = FItemSeparators;
-  if (OnDrawSeparator) OnDrawSeparator(item, separators);
-  if (separators) {
+  if (RowHasSeparator(*this, item)) {
     // The line starts at the extra indent of the item below. With a list margin of 10 and a next
     // item at 26, it begins 16 pixels right of the gutter.
     const int left = item + 1 < count() ? FGutter + ItemMargin(item + 1) - FMargin : FGutter;
@@ -587,8 +614,7 @@
       ApplyDraggedButton(indexAt(point).row());
       return;
     }
-    if (FMayDrag && (event->globalPosition().toPoint() - FPressPoint).manhattanLength() >
-                        QApplication::startDragDistance()) {
+    if (FMayDrag && PassedDragDistance(*event, FPressPoint)) {
       // All three flags are cleared before the drag, so the gesture cannot also end as an edit or
       // a selection.
       FMayDrag = false;
@@ -636,8 +662,7 @@
 void TEditListBox::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    const bool stayed = (event->globalPosition().toPoint() - FPressPoint).manhattanLength() <=
-                        QApplication::startDragDistance();
+    const bool stayed = !PassedDragDistance(*event, FPressPoint);
     if (!FEditing && FClickOnSelected && stayed && SharedTimerFree()) {
       // The edit waits for the double-click time, so that a second click can cancel it in
       // mouseDoubleClickEvent.
@@ -784,26 +809,18 @@
 
 void TEditListBox::StartAutoScroll() {
   if (!SharedTimerFree()) return;
-  const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
-  const QScrollBar* bar = verticalScrollBar();
-  // Scrolling starts within 6 pixels of the top or 7 of the bottom, and only if the bar can still
-  // move that way. In a viewport 100 high these are y below 6 and y from 93 on.
-  const bool up = cursor.y() < 6 && bar->value() > 0;
-  const bool down = cursor.y() >= viewport()->height() - 7 && bar->value() < bar->maximum();
-  if (up || down) StartSharedTimer(this, 250, [this] { AutoScrollTick(); });
+  if (AutoScrollAction(*this) == QAbstractSlider::SliderNoAction) return;
+  StartSharedTimer(this, 250, [this] { AutoScrollTick(); });
 }
 
 void TEditListBox::AutoScrollTick() {
-  // Reads the cursor again on each tick, since a resting pointer sends no move events. The timer
-  // frees itself once the pointer leaves the edge or the bar reaches its end.
-  const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
-  QScrollBar* bar = verticalScrollBar();
-  if (cursor.y() < 6 && bar->value() > 0)
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  else if (cursor.y() >= viewport()->height() - 7 && bar->value() < bar->maximum())
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // Asks again on each tick, since a resting pointer sends no move events. The timer frees itself
+  // once the pointer leaves the edge or the bar reaches its end.
+  const QAbstractSlider::SliderAction action = AutoScrollAction(*this);
+  if (action == QAbstractSlider::SliderNoAction)
+    FreeSharedTimer(this);
   else
-    FreeSharedTimer(this);
+    verticalScrollBar()->triggerAction(action);
 }
 
 // ---- in-place editing
